When a case in the command line parser tests fails, the report often does not say which command line was involved. Accepted cases are labelled with their second argument, and refused ones with the expected words or the message. A wrong task list is reported as a bare false. One wrongly refused list in the accepted table also hides the cases after it, and in the options test it hides checks on unrelated subjects. Please make a wrong acceptance, refusal or task list report the whole command line and what differed, keep later table cases running, and separate the option checks by subject. Keep every existing expectation.

These tests check a parser whose answer is a bool, a filled CommandLine and a message. What a maintainer needs from a failure is the argument list, what the parser did with it and what was expected. The present checks each give a part of that, and rarely the part that identifies the case.

The loop over accepted lists labels its failures with c.arguments[1]. For the last case in that table, the decode of a.wpg and b.wpg with -o d and --format svg, the label is just "-o". Any other case with -o straight after the command gets the same label, so the reader has to guess which entry failed. The comment there also admits a side effect: because the label reads index 1, every case in the table must have at least two arguments. A label should not restrict which cases can be written.

The same loop uses ASSERT_TRUE on the parse, so the first list wrongly refused ends the whole test. If a change to the parser breaks several cases, only the first of them is seen, and the rest appear one at a time as each is fixed. The cases are independent, because each has its own CommandLine, so nothing justifies stopping.

SameTasks returns a plain bool. When it is false, gtest can only say that the call was false where true was expected. Whether the number of tasks was wrong, or one output name, has to be found with a debugger or a temporary print, although the function knows the answer at the point where it returns.

The loop over refused lists has the opposite gap. If a list is accepted, the failure shows the expected words. If the message lacks the words, the failure shows the message and two equal npos values from EXPECT_NE, but neither the arguments nor, in readable form, the words that were sought. A wrongly accepted list probably fails both checks as well, since message would be left empty, so one fault is reported twice.

I put the reporting into small helpers that return testing::AssertionResult. That is gtest's own means for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE both take it directly. Accepts parses a list into the caller's line and, on refusal, gives the command line and the parser's message. Refuses parses a list and checks the words, and it distinguishes the two ways to fail: the list was accepted, or it was refused with other words. SameTasks keeps its name and its comparison, but says how many tasks there were or which one differs.

The command line itself is written by Shown, which starts with "wpg", the program name used in the synopsis in tool/command_line.h, and appends each argument after a space. Starting with the name matters for the refused case that has no arguments at all: it prints as "wpg" instead of an empty string, so the reason for labelling that table by its words disappears. Shown does no quoting, so an argument containing a space would read as two. That is acceptable for a label, and it is not used for anything else.

SCOPED_TRACE in each loop would be the smaller alternative. It would add the arguments to each failure, but SameTasks would still return a bare false, the refused loop would still report one fault twice, and the single parses in the other tests would each need a trace of their own. Helpers serve the tables and the single parses alike.

Take the svg case again and suppose the parser derived d/b.wpg for the second input. Today the report is that SameTasks(line.tasks, c.tasks) is false, followed by "-o". With the helpers it reads "task 1 is b.wpg -> d/b.wpg, expected b.wpg -> d/b.svg", followed by "wpg decode -o d --format svg a.wpg b.wpg". The task number counts from 0, which matches the indices used in the clash test.

For the refused table, take the last case, decode with -r, whose expected words are "unknown option '-r' for decode". If the parser began to accept it, today's first failure shows only those words. The new failure reads "wpg decode -r a.wpg b.png: accepted, expected a refusal with" and then the words in quotes. If it refused with some other text, both the text it gave and the words it lacks are printed.

In the accepted loop I keep the result of Accepts, expect it to be true, and compare the tasks only if it is. Comparing tasks after a refusal would add a second failure that says nothing new. The loop then continues with the next case in either situation.

The Options test is different, because its later checks read fields from one reused CommandLine. After a refusal those fields mean nothing, so ASSERT_TRUE is still right there. What is wrong is how much one refusal cancels: a broken --no-clobber would hide the checks on --version, info and --size. I split it into three tests: the conversion options, the command with its inputs, and what decode writes. The only parse that has to move is the one that takes the bmp format from the output's ending, which belongs with the other decode outputs.

The split must not lose the checks that a parse starts from the defaults. Those depend on order: depth 1, jobs 3 and dither are followed by a plain encode that expects 0, 0 and false; the svg output is followed by a png; and --dpi 300 is followed by --size, which expects dpi 0. Each of these sequences stays whole within one test and on one line object, so a value that survived would still be caught.

The clash test and the test of short options only need the helpers in place of their direct calls. In the latter, the refused "-rx" list is now parsed into a fresh line instead of the one used before it. Nothing reads the line after that refusal, and the sought text, which names '-x' and check, is the same. The lists, expected names and expected words all stay as they are, so with the parser as it stands these tests should pass just as before; the gain appears when one of them fails.

@@ -4,7 +4,8 @@
  * input and output names they should give, and lists that must be refused, with words the message
  * must contain. The other tests read single fields of the parsed line, the marks on clashing
  * outputs, and short options run together. No input is opened here by the tests themselves; they
- * compare only what the parser returns.
+ * compare only what the parser returns. A list wrongly accepted or refused is reported as the
+ * whole command line, with what the parser said of it.
  */
 #include "tool/command_line.h"
 
@@ -31,15 +32,56 @@
     const char* words;  // in the message
 };
 
+// The arguments as they would be typed, for failure texts. The program's name comes first, so that
+// an empty list is readable too.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string text = "wpg";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Parses the arguments into line. A refusal is a failure that gives the command line and the
+// parser's message.
+testing::AssertionResult Accepts(const std::vector<std::string>& arguments, CommandLine* line)
+{
+    std::string message;
+    if (ParseCommandLine(arguments, line, &message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(arguments) << ": refused with \"" << message << "\"";
+}
+
+// The arguments must be refused, and the message must contain words. The failure tells a list that
+// was accepted from one refused for another reason.
+testing::AssertionResult Refuses(const std::vector<std::string>& arguments, const std::string& words)
+{
+    CommandLine line;
+    std::string message;
+    if (ParseCommandLine(arguments, &line, &message)) {
+        return testing::AssertionFailure()
+               << Shown(arguments) << ": accepted, expected a refusal with \"" << words << "\"";
+    }
+    if (message.find(words) == std::string::npos) {
+        return testing::AssertionFailure()
+               << Shown(arguments) << ": refused with \"" << message << "\", which lacks \"" << words << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sizes are compared first because the loop indexes b by a's length. Order counts: the same
-// pairs in another order do not match.
-bool SameTasks(const std::vector<Task>& a, const Names& b)
-{
-    if (a.size() != b.size()) return false;
+// pairs in another order do not match. The failure names the first task that differs, from 0.
+testing::AssertionResult SameTasks(const std::vector<Task>& a, const Names& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " tasks, expected " << b.size();
+    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].input != b[i].first || a[i].output != b[i].second) return false;
-    }
-    return true;
+        if (a[i].input != b[i].first || a[i].output != b[i].second) {
+            return testing::AssertionFailure()
+                   << "task " << i << " is " << a[i].input << " -> " << a[i].output << ", expected "
+                   << b[i].first << " -> " << b[i].second;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,12 +115,12 @@
     };
     for (const Accepted& c : cases) {
         CommandLine line;
-        std::string message;
-        // The failure text reads arguments[1], so each case in this table needs at least two
-        // arguments. ASSERT ends the whole test at the first list refused, while a wrong task
-        // below lets the later cases run.
-        ASSERT_TRUE(ParseCommandLine(c.arguments, &line, &message)) << c.arguments[1] << ": " << message;
-        EXPECT_TRUE(SameTasks(line.tasks, c.tasks)) << c.arguments[1];
+        // A list refused has no tasks worth comparing, but the later cases still run.
+        const testing::AssertionResult accepted = Accepts(c.arguments, &line);
+        EXPECT_TRUE(accepted);
+        if (accepted) {
+            EXPECT_TRUE(SameTasks(line.tasks, c.tasks)) << Shown(c.arguments);
+        }
     }
 }
 
@@ -87,8 +129,7 @@
     // One line object serves every parse in this test, so the checks also show that a parse starts
     // again from the defaults.
     CommandLine line;
-    std::string message;
-    ASSERT_TRUE(ParseCommandLine({"encode", "-j", "3", "--depth=1", "--dither", "-v", "a", "b.wpg"}, &line, &message));
+    ASSERT_TRUE(Accepts({"encode", "-j", "3", "--depth=1", "--dither", "-v", "a", "b.wpg"}, &line));
     EXPECT_EQ(line.jobs, 3);
     EXPECT_EQ(line.depth, 1);
     EXPECT_TRUE(line.dither);
@@ -97,49 +138,58 @@
 
     // The parse before left depth 1, jobs 3 and dither set; the zeros and false expected here fail
     // if any of that survives.
-    ASSERT_TRUE(ParseCommandLine({"encode", "a", "b.wpg"}, &line, &message));
+    ASSERT_TRUE(Accepts({"encode", "a", "b.wpg"}, &line));
     EXPECT_EQ(line.depth, 0);  // chosen from the input's colours
     EXPECT_EQ(line.jobs, 0);
     EXPECT_FALSE(line.dither);
     EXPECT_FALSE(line.force);
 
     // "-vn" is two flags in one argument, the same as -v -n.
-    ASSERT_TRUE(ParseCommandLine({"decode", "-vn", "--force", "--jobs=2", "a.wpg", "b.png"}, &line, &message));
+    ASSERT_TRUE(Accepts({"decode", "-vn", "--force", "--jobs=2", "a.wpg", "b.png"}, &line));
     EXPECT_TRUE(line.verbose);
     EXPECT_TRUE(line.noClobber);
     EXPECT_TRUE(line.force);
     EXPECT_EQ(line.jobs, 2);
-    ASSERT_TRUE(ParseCommandLine({"encode", "--no-clobber", "a", "b.wpg"}, &line, &message));
+    ASSERT_TRUE(Accepts({"encode", "--no-clobber", "a", "b.wpg"}, &line));
     EXPECT_TRUE(line.noClobber);
-
-    ASSERT_TRUE(ParseCommandLine({"--version"}, &line, &message));
+}
+
+TEST(CommandLine, CommandAndInputs)
+{
+    CommandLine line;
+    ASSERT_TRUE(Accepts({"--version"}, &line));
     EXPECT_EQ(line.command, Command::Version);
     // --version takes over even after another command and its operand, as --help does further
     // down.
-    ASSERT_TRUE(ParseCommandLine({"info", "a", "--version"}, &line, &message));
+    ASSERT_TRUE(Accepts({"info", "a", "--version"}, &line));
     EXPECT_EQ(line.command, Command::Version);
 
-    // With no --format the output's ending decides the format.
-    ASSERT_TRUE(ParseCommandLine({"decode", "a.wpg", "b.bmp"}, &line, &message));
-    EXPECT_EQ(line.format, OutputFormat::Bmp);
-
     // For info every operand is an input, so the second name is not taken as an output.
-    ASSERT_TRUE(ParseCommandLine({"info", "--json", "a", "b", "c"}, &line, &message));
+    ASSERT_TRUE(Accepts({"info", "--json", "a", "b", "c"}, &line));
     EXPECT_TRUE(line.json);
     EXPECT_EQ(line.inputs.size(), 3u);
 
-    ASSERT_TRUE(ParseCommandLine({"info", "a", "--help"}, &line, &message));
+    ASSERT_TRUE(Accepts({"info", "a", "--help"}, &line));
     EXPECT_EQ(line.command, Command::Help);
-
-    ASSERT_TRUE(ParseCommandLine({"decode", "a.wpg", "b.svg"}, &line, &message));
+}
+
+TEST(CommandLine, DecodeOutput)
+{
+    // One line object for every parse here too: the order of the parses matters to the checks.
+    CommandLine line;
+    // With no --format the output's ending decides the format.
+    ASSERT_TRUE(Accepts({"decode", "a.wpg", "b.bmp"}, &line));
+    EXPECT_EQ(line.format, OutputFormat::Bmp);
+
+    ASSERT_TRUE(Accepts({"decode", "a.wpg", "b.svg"}, &line));
     EXPECT_TRUE(line.svg);
     // svg was set by the parse before and must be false again for a .png output.
-    ASSERT_TRUE(ParseCommandLine({"decode", "a.wpg", "b.png", "--dpi", "300"}, &line, &message));
+    ASSERT_TRUE(Accepts({"decode", "a.wpg", "b.png", "--dpi", "300"}, &line));
     EXPECT_FALSE(line.svg);
     EXPECT_EQ(line.dpi, 300);
     // "640x480" is split into width and height, and the 300 dpi of the previous parse must be
     // gone.
-    ASSERT_TRUE(ParseCommandLine({"decode", "a.wpg", "b.png", "--size=640x480"}, &line, &message));
+    ASSERT_TRUE(Accepts({"decode", "a.wpg", "b.png", "--size=640x480"}, &line));
     EXPECT_EQ(line.rasterWidth, 640);
     EXPECT_EQ(line.rasterHeight, 480);
     EXPECT_EQ(line.dpi, 0);
@@ -149,13 +199,12 @@
 TEST(CommandLine, ClashingOutputsAreNamed)
 {
     CommandLine line;
-    std::string message;
     // The list as a whole is accepted; a clash is marked on the task it concerns. The first two
     // would become o/x/photo.wpg and o/x/PHOTO.wpg, which differ by case alone. The escaped names
     // are UTF-8 for "Été.png" and "éTé.png", so case must be folded beyond ASCII too.
-    ASSERT_TRUE(ParseCommandLine({"encode", "-o", "o", "x/photo.png", "x/PHOTO.bmp", "\xC3\x89t\xC3\xA9.png",
-                                  "\xC3\xA9T\xC3\xA9.png", "y/photo.png"},
-                                 &line, &message));
+    ASSERT_TRUE(Accepts({"encode", "-o", "o", "x/photo.png", "x/PHOTO.bmp", "\xC3\x89t\xC3\xA9.png",
+                         "\xC3\xA9T\xC3\xA9.png", "y/photo.png"},
+                        &line));
     // ASSERT, because the lines below index tasks up to 4.
     ASSERT_EQ(line.tasks.size(), 5u);
     // Each side of a clash names the other's input, so both tasks can report the reason.
@@ -171,15 +220,13 @@
 TEST(CommandLine, ShortOptionsTogether)
 {
     CommandLine line;
-    std::string message;
     // In "-rqj3" r and q are flags, and j takes the rest of the argument, "3", as its value.
-    ASSERT_TRUE(ParseCommandLine({"check", "-rqj3", "d"}, &line, &message)) << message;
+    ASSERT_TRUE(Accepts({"check", "-rqj3", "d"}, &line));
     EXPECT_TRUE(line.recursive);
     EXPECT_TRUE(line.quiet);
     EXPECT_EQ(line.jobs, 3);
     // The message must name the one bad letter, '-x', not the whole group '-rx'.
-    EXPECT_FALSE(ParseCommandLine({"check", "-rx", "d"}, &line, &message));
-    EXPECT_NE(message.find("unknown option '-x' for check"), std::string::npos) << message;
+    EXPECT_TRUE(Refuses({"check", "-rx", "d"}, "unknown option '-x' for check"));
 }
 
 TEST(CommandLine, RefusedWithAReason)
@@ -223,10 +270,6 @@
         {{"decode", "-r", "a.wpg", "b.png"}, "unknown option '-r' for decode"},
     };
     for (const Refused& c : cases) {
-        CommandLine line;
-        std::string message;
-        // Labelled with the expected words, since the first case has no arguments to print.
-        EXPECT_FALSE(ParseCommandLine(c.arguments, &line, &message)) << c.words;
-        EXPECT_NE(message.find(c.words), std::string::npos) << message;
-    }
-}
+        EXPECT_TRUE(Refuses(c.arguments, c.words));
+    }
+}
